The `stats` command's run step carries most of its printing inline: the size and library figures, then the histogram rows in two branches that each spell out the bin's count. Only the exact figures have a function of their own. The rule that text moves to stderr when a picture goes to standard output is also written out twice, once for `stats --plot` and once for the report of a single transformed picture. Please give that rule one home and let the `stats` run step read as a short sequence of steps. What the tool prints, and where, must stay the same.

Two pieces of this code decide which stream a command's text goes to. `transform_pictures` compares `pictures.files[1]` with "-" inside its `fprintf` call, and the `stats` closure compares `o->plot` with "-" to set `text`. Both carry nearly the same comment about standard output being kept to the picture. It is one rule: if the picture's bytes go to stdout, a line of text there would corrupt them. With two copies, someone can change one and forget the other.

The `stats` closure has a second, related problem. It loads the picture, computes the statistics, saves the plot, prints the size and library figures, may print the exact figures and a warning, and finally prints the histogram. Of the three blocks of figures, only the exact one has a function, `print_exact_figures`, which takes the stream first. The other two sit inline, deeply indented, so the order of the steps is hard to see among the format strings.

The histogram loop also repeats itself. It branches on `span == 1` and has a full `fprintf` in each branch, although the two rows differ only in the label before the space. The count, the space and the newline are the same in both. What varies is whether the label is one value or a range of values.

I put the stream rule into a small function, `text_stream`, which takes the path of the picture being written and returns stderr for "-" and stdout for anything else. The `stats` command can run without a plot, and `o->plot` is then empty. An empty string is not "-", so it gives stdout, exactly as the present comparison does. The comment on the function should say so, because an empty path is a normal argument there and not an oversight.

For the figures I follow the pattern that `print_exact_figures` already sets: a free function that takes the `FILE` first and then the data. `print_library_figures` needs the picture for its width and height and the `Statistics` for the rest. `print_histogram` takes the picture and the number of bits and asks `reduced_histogram` for the bins itself. I considered passing it the bins alone and deriving the span from their number, but that would turn a plain shift into a division that depends on the vector not being empty. Keeping `256u >> bits` is simpler and is the arithmetic used today.

Inside `print_histogram` I build the label first and print the row once. The label is the bin's first value, and when the span is above 1 it gains a dash and the last value. I could have used separate `fprintf` calls for the parts of a row, but the text can go to stderr, which is normally unbuffered, and several small writes per row are a poor exchange for a shorter function. One call per row keeps the present behaviour in that respect too.

Two inputs show that the rows do not change. With `--bits 3` the span is 256 >> 3, which is 32. For bin 1 the present code takes the else branch and prints "32-63" and the count; the new code sets `first` to 32, makes the label "32", appends "-63" and prints the same row. With the default of 8 bits the span is 1. For bin 200 the present code prints "200" and the count from the first branch, while the new code computes `first` as 200 * 1 and appends nothing, so the row is again "200" and the count. With `--bits 0` there is one bin, and both forms label it "0-255".

The order of the steps has to stay as it is. The plot is saved before any text is printed, so a failed save still leaves no figures behind. The library figures come before the exact ones, and the wrap warning stays ahead of the histogram. The early return when `--histogram` is absent becomes a plain condition around the last call, which is equivalent because nothing follows the loop in the closure. The bins are still computed only when the histogram is asked for.

I leave the wrap warning inline. It always goes to stderr whatever the plot's path is, so the stream rule does not apply to it, and its condition depends on `o->exact`, which is a matter for the command and not for a printing function. Moving it would only mean passing an option along.

A test should compare complete output, since the aim is that it does not change. Useful cases are `stats` with `--histogram` at 8, 3 and 0 bits, which cover the single-value label, the range label and the single row. `stats --plot -` should put only the picture on stdout and all the figures on stderr, and the same run with a named plot file should print the figures on stdout. For the other user of the rule, `rotate` with "-" as its output should send its report line to stderr, and with a file name it should send it to stdout.

@@ -221,6 +221,12 @@
   }
 }
 
+// The stream for a command's text when it writes a picture to picture_path: a picture written to
+// standard output keeps it to itself. An empty path means no picture is written.
+std::FILE *text_stream(const std::string &picture_path) {
+  return picture_path == "-" ? stderr : stdout;
+}
+
 void transform_pictures(const Pictures &pictures, const std::string &context,
                         const Transform &transform) {
   // A non-empty --out-dir selects the staged parallel batch; otherwise exactly IN and OUT are
@@ -232,9 +238,7 @@
   // The single-picture path reads, transforms and saves one file without staging.
   kelimg::save_picture(pictures.files[1],
                        transform(kelimg::load_picture(pictures.files[0]), report));
-  // A picture written to standard output keeps it to itself.
-  if (!report.empty())
-    std::fprintf(pictures.files[1] == "-" ? stderr : stdout, "%s\n", report.c_str());
+  if (!report.empty()) std::fprintf(text_stream(pictures.files[1]), "%s\n", report.c_str());
 }
 
 void add_input(CLI::App *command, std::string &path, const char *name = "IN",
@@ -260,6 +264,31 @@
   std::fprintf(text,
                "exact (64-bit sums, by kelimg):\nmean      %.4f\nvariance  %.4f\nstd dev   %.4f\n",
                mean, variance, std::sqrt(variance));
+}
+
+// The picture's size and the figures as the library computes them.
+void print_library_figures(std::FILE *text, const Picture &picture,
+                           const kelimg::Statistics &stats) {
+  std::fprintf(text, "size      %" PRId32 " x %" PRId32 " (%" PRIu32 " pixels)\n", picture.width,
+               picture.height, stats.count);
+  std::fprintf(text,
+               "library (whole numbers, 32-bit sums):\nmean      %u\nvariance  %u\n"
+               "std dev   %u\n",
+               stats.mean, stats.variance, stats.std_dev);
+}
+
+// The histogram of the top `bits` bits of each value, one bin a line: its values, then its count.
+void print_histogram(std::FILE *text, const Picture &picture, uint32_t bits) {
+  const std::vector<uint32_t> bins = kelimg::reduced_histogram(picture, bits);
+  // span is the number of values per bin: --bits 3 gives a span of 32 and rows "0-31", "32-63"
+  // and so on; --bits 8 gives single values; --bits 0 gives one row "0-255".
+  const uint32_t span = 256u >> bits;
+  for (uint32_t bin = 0; bin < bins.size(); ++bin) {
+    const uint32_t first = bin * span;
+    std::string label = std::to_string(first);
+    if (span > 1) label += "-" + std::to_string(first + span - 1);
+    std::fprintf(text, "%s %" PRIu32 "\n", label.c_str(), bins[bin]);
+  }
 }
 
 Subcommand add_stats(CLI::App &app) {
@@ -291,14 +320,8 @@
             const Picture picture = kelimg::load_picture(o->input);
             const kelimg::Statistics stats = kelimg::statistics(picture);
             if (!o->plot.empty()) kelimg::save_picture(o->plot, kelimg::plot_histogram(stats));
-            // A plot written to standard output keeps it to itself.
-            std::FILE *text = o->plot == "-" ? stderr : stdout;
-            std::fprintf(text, "size      %" PRId32 " x %" PRId32 " (%" PRIu32 " pixels)\n",
-                         picture.width, picture.height, stats.count);
-            std::fprintf(text,
-                         "library (whole numbers, 32-bit sums):\nmean      %u\nvariance  %u\n"
-                         "std dev   %u\n",
-                         stats.mean, stats.variance, stats.std_dev);
+            std::FILE *text = text_stream(o->plot);
+            print_library_figures(text, picture, stats);
             if (o->exact) print_exact_figures(text, stats);
             // The warning is skipped with --exact, since the true figures are then already
             // printed.
@@ -308,19 +331,7 @@
                            "library's sums do; --exact prints the true figures\n",
                            stats.mean_wrapped ? "intensity" : "squared deviation");
             }
-            if (!o->histogram) return;
-            const std::vector<uint32_t> bins = kelimg::reduced_histogram(picture, o->bits);
-            // span is the number of values per bin: --bits 3 gives a span of 32 and rows "0-31",
-            // "32-63" and so on; --bits 8 gives single values; --bits 0 gives one row "0-255".
-            const uint32_t span = 256u >> o->bits;
-            for (uint32_t bin = 0; bin < bins.size(); ++bin) {
-              if (span == 1) {
-                std::fprintf(text, "%u %" PRIu32 "\n", bin, bins[bin]);
-              } else {
-                std::fprintf(text, "%u-%u %" PRIu32 "\n", bin * span, bin * span + span - 1,
-                             bins[bin]);
-              }
-            }
+            if (o->histogram) print_histogram(text, picture, o->bits);
           }};
 }
 
